Pausing an `AudioSource` goes wrong once another sound starts before `UnPause`. If `Play` is called while one-shots are held, a later `UnPause` does nothing for them, and they keep `isPlaying` true. If `PlayOneShot` is called on a paused source, the new shot is heard, but `isPlaying` and `isVirtual` behave as if nothing were running. `UnPause` should release whatever `Pause` held, even after a `Play`, and both queries should describe the voices actually running. For scenario checks, add readable fields `playingVoices` and `pausedVoices`, counting a source's running and held voices.

The pause state lives in two places today. Each voice has its own `paused` field, which `Pause` and `UnPause` write under the mixer's lock, and the source has `state_.paused`, which decides whether `UnPause` does anything and whether `isPlaying` and `isVirtual` look at the voices at all. The two agree right after `Pause`, but they drift apart as soon as another voice is started.

The first way to make them drift is `StartMain`. It stops and drops the old main voice, then sets `state_.paused` to false, and it does so without touching the one-shots. Any shot that `Pause` held still has its own `paused` set to true. `UnPause` begins by returning when `state_.paused` is false, so from that moment it cannot reach the shot.

Take a source with a main voice and one shot, and call `Pause` followed by `Play`. Under the present lines `state_.paused` is false, the new main voice runs, and the shot is held. When the main voice ends, `isPlaying` passes its early return, finds the shot unfinished and answers true. A held voice stands still, so the answer remains true until something stops the source. `UnPause` changes nothing, although the header promises that it goes on from where `Pause` held the voices.

The second way is `PlayOneShot`. It builds a fresh `Voice` whose `paused` is false and never consults `state_.paused`, so the shot sounds at once. `isPlaying` returns false before it looks at any voice, because the source flag is still set. With a held main voice and one new shot, the present code says that nothing plays while a sound is clearly running. The header describes `isPlaying` as true while any one-shot is playing, not paused and not finished, so the query is what is wrong here.

`isVirtual` has the same early return. With `volume` 0, a held main voice and a new shot, it answers false because of the source flag, although a voice is running and nothing can be heard. Its answer has to rest on the running voices too, otherwise the two queries would contradict each other.

One obvious remedy is to make `Play` release the held shots. I decide against it, because a caller who paused a source and then restarts its main clip has not asked for the old shots to resume, and today they stay where they are. Another remedy is to start new shots held when the source is paused. That would silence sounds that callers hear today: weapon and mission code simply calls `PlayOneShot` on a source and expects the sound. So what is audible on starting a sound stays as it is, and the bookkeeping is what changes.

The rule I settle on is that the voices themselves are the truth. `Pause` holds the unfinished voices that exist when it is called, and a voice started later runs beside them. A small file-local helper visits the unfinished voices, and a second one counts them under a single lock as running, held, and running with some gain above 0. `isPlaying` becomes a question about the running count, and `isVirtual` asks for at least one running voice and no audible one.

I keep `state_.paused`, since it is declared in the header and still has a use, but its meaning narrows to "at least one voice may be held". `Pause` sets it only if it actually held something, and `StartMain` recomputes it after dropping the old main voice. `UnPause` can keep its early return, which spares the lock when there is nothing to release. If the flag is ever true after the held voices are gone, the only cost is one pass that finds nothing to release.

Going through the first example again with the new lines, `Play` finds one held shot, so `state_.paused` stays true. The source then has one running and one held voice, and `isPlaying` is true because of the main voice. Once the main voice finishes, the running count is 0, the held count is 1, and `isPlaying` is false. `UnPause` passes its guard, clears `paused` on the shot, and `isPlaying` is true again until the shot ends.

In the second example, a held main voice and a new shot give one running and one held voice, so `isPlaying` is true. With `volume` 0 the running voice has no gain above 0 in any field, so `isVirtual` is true. If no voice is started after `Pause`, the running count is 0, and both queries answer false as they do now. `Play` with no clip set also goes through the recomputed flag before it returns, so it no longer strands held shots either.

Locking needs some care, because the mixer guards its voices with a plain `std::mutex`, which must not be locked twice by one thread. The counting helper takes the lock itself, so it may only be called outside `Locked`. In `StartMain` it runs after `Stop` has returned, and the queries call it directly. The visiting helper takes no lock and says so in its comment, since `Pause` and `UnPause` call it from inside their own `Locked` call.

`State` is a private nested type of `AudioSource`, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the state type solves that without a new declaration in the header. Passing the state by const reference also suits the const queries, and because the voices sit behind shared pointers, `Pause` and `UnPause` can still write to them through it.

A source can now be openly in a mixed condition, and one boolean cannot describe that. The scenario runner reads registered fields by name, so I add `playingVoices` and `pausedVoices` as computed integers beside `isPlaying`. They use the same count as the queries, so they cannot disagree with them at any one moment. A voice still waiting out its delay counts as playing, just as it does for `isPlaying`.

Tests should pin down both orders of events. One pauses a source with a main voice and a one-shot, calls `Play`, lets the main voice run out, and checks that `isPlaying` is false, `pausedVoices` is 1, and `UnPause` brings the shot back. Another calls `PlayOneShot` on a paused source and checks `isPlaying`, `isVirtual` at volume 0, and both counts. A plain `Pause` and `UnPause` pair should also be checked to give the same answers as before.

@@ -3,8 +3,10 @@
  * new voice gets its levels and loop flag before the mixer receives it, so it starts with the
  * right gains. After that each frame has two steps: PrepareMix stores fresh levels in state_, then
  * PushToVoices copies them to the voices. Pausing, seeking and state queries go through
- * Mixer::Locked, since a device may pull frames on its own thread. Two process-wide lists hold the
- * sounding and the enabled sources; OnDisable and the destructor take the source out of both.
+ * Mixer::Locked, since a device may pull frames on its own thread. Pause holds the voices that
+ * exist at that moment, each by its own flag; a voice started later runs beside them, so the
+ * queries ask the voices and not the source. Two process-wide lists hold the sounding and the
+ * enabled sources; OnDisable and the destructor take the source out of both.
  */
 #include "engine/audio/audio_source.h"
 
@@ -30,6 +32,48 @@
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
 }
 void AddSounding(AudioSource* s) { AddOnce(SoundingList(), s); }
+
+// What a source's unfinished voices are doing at one moment. Some can be held while others run:
+// Pause, then PlayOneShot, leaves the old voices held and the new one running.
+struct VoiceCount {
+  int running = 0;  // not held; one still waiting out its delay is included
+  int held = 0;     // kept in place by Pause until UnPause
+  int audible = 0;  // the running ones with a gain above 0 in any of their four fields
+};
+
+bool HasGain(const Voice& v) {
+  return v.gainLeft > 0 || v.gainRight > 0 || v.mixLeft > 0 || v.mixRight > 0;
+}
+
+// Calls fn on the main voice and then on each one-shot, leaving out the finished ones. Takes no
+// lock, so the caller must hold the mixer's. A template because AudioSource::State is private and
+// cannot be named here.
+template <class State, class Fn>
+void ForEachUnfinished(const State& state, Fn fn) {
+  if (state.main && !state.main->finished) fn(*state.main);
+  for (const auto& s : state.shots) {
+    if (!s.voice->finished) fn(*s.voice);
+  }
+}
+
+// Locks the mixer itself, so it must not be called from inside Mixer::Locked. A source that has
+// never played has no mixer and counts 0 everywhere.
+template <class State>
+VoiceCount CountVoices(const State& state) {
+  VoiceCount count;
+  if (!state.mixer) return count;
+  state.mixer->Locked([&] {
+    ForEachUnfinished(state, [&](const Voice& v) {
+      if (v.paused) {
+        ++count.held;
+        return;
+      }
+      ++count.running;
+      if (HasGain(v)) ++count.audible;
+    });
+  });
+  return count;
+}
 }  // namespace
 
 OUTPOST_REGISTER(AudioSource);
@@ -104,10 +148,12 @@
   Mixer* m = AcquireMixer();
   if (!m) return;
   // The old voice stops before the clip is checked, so Play with no clip set silences the main
-  // voice. One-shots play on.
+  // voice. One-shots are left as they are, running or held.
   if (state_.main) m->Stop(state_.main);
   state_.main.reset();
-  state_.paused = false;
+  // The flag stays set while a one-shot is still held by an earlier Pause; without it UnPause
+  // would return early and never release that shot.
+  state_.paused = CountVoices(state_).held > 0;
   if (!clip) return;
   // Computed now instead of waiting for the next PrepareMix, which would leave the new voice on
   // old levels until then.
@@ -161,7 +207,8 @@
   Voice v;
   ApplyLevels(v, state_.levels, scale);
   // The scale is stored with the voice because PushToVoices rewrites the gains from the source's
-  // levels and has to apply it again.
+  // levels and has to apply it again. The voice starts with paused unset even when Pause holds
+  // others of this source, so the new shot is heard at once and counts as playing.
   state_.shots.push_back({m->Start(std::move(shot), v), scale});
   AddSounding(this);
 }
@@ -185,35 +232,33 @@
   if (state_.temporary) engine::Destroy(gameObject());
 }
 
+// Holds the voices that exist now. state_.paused only records that some voice may be held, so
+// pausing a source with no unfinished voice leaves it unset.
 void AudioSource::Pause() {
   if (!state_.mixer) return;
-  state_.paused = true;
-  state_.mixer->Locked([&] {
-    if (state_.main) state_.main->paused = true;
-    for (auto& s : state_.shots) s.voice->paused = true;
-  });
-}
-
+  bool held = false;
+  state_.mixer->Locked([&] {
+    ForEachUnfinished(state_, [&](Voice& v) {
+      v.paused = true;
+      held = true;
+    });
+  });
+  state_.paused = held;
+}
+
+// Releases every held voice; those started since the Pause are running already and are not
+// disturbed.
 void AudioSource::UnPause() {
   if (!state_.mixer || !state_.paused) return;
   state_.paused = false;
   state_.mixer->Locked([&] {
-    if (state_.main) state_.main->paused = false;
-    for (auto& s : state_.shots) s.voice->paused = false;
+    ForEachUnfinished(state_, [](Voice& v) { v.paused = false; });
   });
 }
 
 // A voice counts until the mixer marks it finished, so one still waiting out its delay reads as
-// playing.
-bool AudioSource::isPlaying() const {
-  if (!state_.mixer || state_.paused) return false;
-  bool playing = false;
-  state_.mixer->Locked([&] {
-    playing = state_.main && !state_.main->finished;
-    for (const auto& s : state_.shots) playing = playing || !s.voice->finished;
-  });
-  return playing;
-}
+// playing. Held voices do not count, but one running beside them does.
+bool AudioSource::isPlaying() const { return CountVoices(state_).running > 0; }
 
 float AudioSource::time() const {
   if (!state_.mixer || !state_.main) return 0.0f;
@@ -253,21 +298,11 @@
   });
 }
 
-// One unfinished voice with a gain above 0 in any of its four fields is enough to make this false;
-// with nothing playing it is false as well.
+// One running voice with a gain above 0 in any of its four fields is enough to make this false;
+// with nothing playing, or every voice held, it is false as well.
 bool AudioSource::isVirtual() const {
-  if (!state_.mixer || state_.paused) return false;
-  bool playing = false, audible = false;
-  auto look = [&](const Voice& v) {
-    if (v.finished) return;
-    playing = true;
-    audible = audible || v.gainLeft > 0 || v.gainRight > 0 || v.mixLeft > 0 || v.mixRight > 0;
-  };
-  state_.mixer->Locked([&] {
-    if (state_.main) look(*state_.main);
-    for (const auto& s : state_.shots) look(*s.voice);
-  });
-  return playing && !audible;
+  const VoiceCount count = CountVoices(state_);
+  return count.running > 0 && count.audible == 0;
 }
 
 void AudioSource::OnEnable() {
@@ -333,6 +368,11 @@
       .Computed("clip",
                 [](const AudioSource& s) { return Value::Text(s.clip ? s.clip->name() : ""); })
       .Computed("isPlaying", [](const AudioSource& s) { return Value::Bool(s.isPlaying()); })
+      // Two counts, since a source can have held and running voices at the same time.
+      .Computed("playingVoices",
+                [](const AudioSource& s) { return Value::Int(CountVoices(s.state_).running); })
+      .Computed("pausedVoices",
+                [](const AudioSource& s) { return Value::Int(CountVoices(s.state_).held); })
       .Computed("isVirtual", [](const AudioSource& s) { return Value::Bool(s.isVirtual()); })
       .Computed("time", [](const AudioSource& s) { return Value::Float(s.time()); })
       .Computed("timeSamples", [](const AudioSource& s) { return Value::Int(s.timeSamples()); });
